On the page that lists many entries, one without a report is still read as if it had one. `IndexEntry` says that nothing is known of its reference, offset and prolines, yet whatever those fields hold puts it under filters such as "cis" or "referencing", adds to the proline total and can bring up the structure column. Likewise, a proline marked as disagreeing counts against the structure even where its entry has no reference. Such an entry should show only its name, page, protein and remark, and count only as failed, so that filters and totals can be trusted.

The contract in `IndexEntry` is clear: when `hasReport` is false, the entry was not predicted and nothing declared below that member is known. That covers `hasReference`, `offset` and `prolines`. The name, the page, the protein and the remark stand above it, so they stay valid for a failed entry. The index page should therefore treat the first group as absent whenever `hasReport` is false.

The present code does not do that. `rowOf` walks `entry.prolines` and formats `entry.offset` without looking at `hasReport`. The flag only decides whether " failed" is appended to `kinds`, in the same list of conditions that appends the other words. A failed entry can therefore be of kind "failed" and of several other kinds at once, although those other kinds rest on values that the header declares unknown.

Two more places read the entry directly. `countText` sums `entry.prolines.size()` over all entries, under a comment that says entries without a report have no prolines. That is an assumption about the callers, and nothing in the function enforces it. `indexPage` sets `reference` from `entry.hasReference`, again without asking for a report, so a single failed entry can switch on the structure column and its filter for the whole list. Outside `rowOf`, only the "prolines" cell in `rowData` checks the flag.

Take an entry with `hasReport` false, `hasReference` true, an offset of 0.4 and one proline with number "12" and call "cis". Today its `kinds` become "all cis referencing failed", its offset reads "+0.40" and its cis label is "Pro12", while the cell for the number of prolines is blank. The total above the list also grows by one proline. The row contradicts itself, because it shows a cis proline but no proline count. With the change, `kinds` are "all failed", the offset and the labels are empty, the total does not move, and this entry no longer causes the structure column to appear.

The second weakness has the same shape one level down. `takeProline` adds a label to `row.disagreeing` whenever `proline.disagrees` is set, although that flag means disagreement with the reference structure. For an entry with a report but no reference, there is nothing to disagree with. If its only proline is "trans" with `disagrees` set, `kinds` are "all structure" today and the entry is counted against a structure it was never compared with. It should be just "all", and the proline should still count as trans.

I want one place that decides what is known, not a check at every reader. `Row` already stands between the entry and most of what is printed from its report, so it is the natural place for the decision. I give it `hasReport` and `hasReference`, both false by default, and move the reading of the report's fields into a helper, `takeReport`, which `rowOf` calls only when the entry has a report. A default `Row` already has empty texts, zero counts and the kind "all", which is exactly what a failed entry should start from.

The alternative is to repeat `entry.hasReport &&` in `countText`, in `indexPage` and in front of each condition. That would work today, but the next total or column would have to remember the rule again, and forgetting it would bring the same mismatch back. Another option is to clear the fields in the callers. The batch tool writes the result of `indexPage` to its index file and the web entry point returns it directly, so a fix there would be needed twice. Because the meaning of the flag belongs to `IndexEntry`, the page builder should honour it itself.

The proline total then has to come from the rows. `takeProline` is a chain of branches that raises exactly one of the four counters for each proline, with the uncalled counter catching any other word. The sum of the four counters is therefore the number of prolines taken. I add a small `prolineCount` member that returns this sum instead of storing a fifth number that could drift from the others. `countText` then needs only the rows, and its parameter for the entries goes away. The function is local to this file, so no other file notices the new signature.

The order inside `takeReport` matters. `takeProline` now consults `row.hasReference`, so that field must be set before the loop over the prolines. Otherwise every disagreement would be dropped, even for entries that do have a reference. I put a comment there, because the dependency is easy to break when someone tidies the function. In `indexPage`, the `reference` flag reads `rows.back().hasReference` right after the row is pushed, so it sees the filtered value.

Entries whose fields agree with their flags should give the same page as before. With a report, the offset is formatted by the same expression, the labels are appended in the same order, and the "prolines" cell shows a sum equal to `entry.prolines.size()`. A report without prolines still shows "0", and a missing report still leaves that cell blank. A failed entry is still one of the rows, so it stays in the number of entries, and its remark, which says why it could not be predicted, is not touched.

Some behaviour I leave alone on purpose. An entry with a report, no offset and a proline whose `changes` is set still counts as "referencing", because the present comment describes that as intended. The comments that describe the old rule do change: the file's opening text should say that the structure filter depends on an entry with a report, and the comment in `countText` should describe rows.

Tests should pin down the contradictory entries, since consistent ones pass either way. One test should pass a failed entry with prolines, an offset and a reference, and check that its kinds are "all failed" and that the total reads "0 prolines". A second should check that the structure column stays away when that entry is the only one in the list. A third should mix an entry that has a reference with one that has a report, no reference and a disagreeing proline, and expect only the first entry's disagreement to be counted.

@@ -3,8 +3,12 @@
  * counts of its calls, comma-separated proline labels and a space-separated list of the kinds it
  * belongs to. rowData turns a Row into template data, filterData counts the rows of each kind for
  * the filter buttons, and columnData lists the headers. indexPage fills the embedded template with
- * these, the style, the embedded script and its hash. The "structure" filter and its column are
- * left out when no entry has a reference.
+ * these, the style, the embedded script and its hash.
+ *
+ * Of an entry without a report only the name, page, protein and remark are known. takeReport is the
+ * one place that reads its reference, offset and prolines, and rowOf calls it only where there is a
+ * report; the cells, filters and totals take these facts from the Row. The "structure" filter and
+ * its column are left out when no entry with a report has a reference.
  */
 #include "tools/report/index.h"
 
@@ -41,6 +45,13 @@
   // undecided" and so on.
   std::string cis, undecided, disagreeing, changed, offset, kinds = "all";
   std::size_t cisCount = 0, transCount = 0, undecidedCount = 0, uncalledCount = 0;
+  // hasReference is true only together with hasReport: without a report no comparison is known.
+  bool hasReport = false, hasReference = false;
+
+  /// All prolines of the report; takeProline puts each into exactly one of the four counts.
+  std::size_t prolineCount() const {
+    return cisCount + transCount + undecidedCount + uncalledCount;
+  }
 
   bool isOf(const std::string& kind) const {
     // Padding with spaces matches whole words only: isOf("cis") looks for " cis " in " all cis
@@ -68,7 +79,8 @@
     // Any word other than cis, undecided or trans counts as no call.
     ++row.uncalledCount;
   }
-  if (proline.disagrees) {
+  // Without a reference there is no structure that the call could disagree with.
+  if (row.hasReference && proline.disagrees) {
     append(row.disagreeing, label);
   }
   if (proline.changes) {
@@ -76,20 +88,32 @@
   }
 }
 
-Row rowOf(const IndexEntry& entry) {
-  Row row;
+/// Takes what only a report can tell; to be called only for an entry that has one.
+void takeReport(const IndexEntry& entry, Row& row) {
+  row.hasReport = true;
+  // takeProline reads hasReference, so it must be set before the prolines are taken.
+  row.hasReference = entry.hasReference;
   for (const IndexProline& proline : entry.prolines) {
     takeProline(proline, row);
   }
   // Two decimals with a sign; no offset gives an empty string, which keeps the entry out of
   // "referencing" unless a call changes.
   row.offset = entry.offset ? signedDecimal(*entry.offset, 2) : "";
+}
+
+Row rowOf(const IndexEntry& entry) {
+  Row row;
+  // Without a report the row keeps its empty texts and zero counts, whatever the entry holds, and
+  // is of the kinds "all" and "failed" only.
+  if (entry.hasReport) {
+    takeReport(entry, row);
+  }
   const std::pair<bool, const char*> conditions[] = {
       {!row.cis.empty(), " cis"},
       {!row.undecided.empty(), " undecided"},
       {!row.disagreeing.empty(), " structure"},
       {!row.offset.empty() || !row.changed.empty(), " referencing"},
-      {!entry.hasReport, " failed"}};
+      {!row.hasReport, " failed"}};
   // For example an entry with a cis proline and an offset gets kinds "all cis referencing".
   for (const auto& [holds, kind] : conditions) {
     row.kinds += holds ? kind : "";
@@ -116,7 +140,7 @@
   data.set("href", entry.page);
   data.set("protein", entry.protein);
   // Without a report the count is blank, not 0.
-  data.set("prolines", entry.hasReport ? std::to_string(entry.prolines.size()) : "");
+  data.set("prolines", row.hasReport ? std::to_string(row.prolineCount()) : "");
   data.set("uncalled", countCell(row.uncalledCount));
   data.set("cis", shownIf(row.cis));
   data.set("undecided", shownIf(row.undecided));
@@ -178,11 +202,11 @@
   return count == 1 ? "1 entry" : std::to_string(count) + " entries";
 }
 
-std::string countText(const std::vector<IndexEntry>& entries, const std::vector<Row>& rows) {
-  // Entries without a report have no prolines and add nothing here.
+std::string countText(const std::vector<Row>& rows) {
+  // The row of an entry without a report has counted no prolines and adds nothing here.
   std::size_t prolines = 0;
-  for (const IndexEntry& entry : entries) {
-    prolines += entry.prolines.size();
+  for (const Row& row : rows) {
+    prolines += row.prolineCount();
   }
   // A Row is used only as a set of counters for the totals.
   Row sum;
@@ -205,8 +229,9 @@
   bool reference = false;
   for (const IndexEntry& entry : entries) {
     rows.push_back(rowOf(entry));
-    // One entry with a reference is enough to show the structure column and filter.
-    reference = reference || entry.hasReference;
+    // One report with a reference is enough to show the structure column and filter. The row is
+    // asked, not the entry, because an entry without a report has no known reference.
+    reference = reference || rows.back().hasReference;
   }
   PageData list = pageList();
   // rows was filled in the order of entries, so the same index pairs them.
@@ -218,7 +243,7 @@
   page.set("style", pageStyle());
   page.set("code", std::string(embedded::indexCode));
   page.set("codeHash", std::string(embedded::indexCodeHash));
-  page.set("counts", countText(entries, rows));
+  page.set("counts", countText(rows));
   page.set("filters", filterData(rows, reference));
   page.set("hasReference", reference);
   page.set("columns", columnData(reference));
